The map test for removing entries during a walk with rehashing locked would pass even if the lock did nothing, because too many entries survive to cause a shrink. The tests should show that the lock holds back both shrinking and growth, and that resizing resumes after unlocking.

The walk keeps the keys divisible by 3, so the count falls from 300 to 100. The comment there gives 163 bins and a lower limit of 40. The count stays above that limit throughout, so no removal would shrink the table whether rehashing is locked or not. The check that binCount() still equals bins therefore says nothing about the lock, which is the very thing the test is named for.

Keeping the keys divisible by 10 repairs this. 30 entries survive, and the count passes below 40 while the walk is still running. Without a working lock, the removal that leaves 39 entries would choose 53 bins, since 39 / 0.75 is 52, and the bin count check would fail. With the lock the table stays at 163. I prefer this to starting with fewer entries, because the 163 bins and the limit of 40 in the comment stay valid. The count check becomes 30 and the value loop steps by 10 to match.

unlockRehash only lowers the lock count and resizes nothing itself, so the bin count is still unchanged right after it. The resize comes with the next insertion or removal that finds the count past a threshold. I want that pinned down too, otherwise a lock that was never released would go unnoticed. Removing key 0 leaves 29 entries. 29 / 0.75 is 38.67, and the first prime in the table that is large enough is 41.

The header promises the same for insertions, so growth deserves its own short test. A new map has 17 bins and grows when the count exceeds 38. Under the lock, 39 entries must leave it at 17 bins, and unlocking must not change that. The 40th entry then gives 40 / 0.75 = 53.33, which is truncated to 53, itself a prime in the table. The map itself needs no change, because its code already behaves this way.

@@ -97,6 +97,18 @@
   }
 }
 
+TEST(Map, LockedRehashHoldsBackGrowthUntilTheNextInsertion) {
+  TIntMap m;
+  m.lockRehash();
+  // The 39th entry passes the limit of 38 and would otherwise cause growth to 53 bins.
+  for (int32_t i = 0; i < 39; ++i) m[i] = i;
+  EXPECT_EQ(17u, m.binCount());
+  m.unlockRehash();
+  EXPECT_EQ(17u, m.binCount()) << "unlocking alone does not resize";
+  m[39] = 39;
+  EXPECT_EQ(53u, m.binCount());
+}
+
 TEST(Map, RemoveAllKeepsTheBinCountForTheNextInsertion) {
   TIntMap m;
   for (int32_t i = 0; i < 39; ++i) m[i] = i;
@@ -291,15 +303,18 @@
   for (TIntMap::CNode* node = m.first(); node;) {
     // The successor must be read first, because removing the entry gives its node back to the map.
     TIntMap::CNode* next = m.next(node);
-    if (node->m_key % 3 != 0) m.removeKey(node->m_key);
+    if (node->m_key % 10 != 0) m.removeKey(node->m_key);
     node = next;
   }
   m.unlockRehash();
-  // 300 entries occupy 163 bins, whose lower limit is 40; the 100 entries left are above it, so
-  // unlocking gives no cause to shrink.
+  // 300 entries occupy 163 bins, whose lower limit is 40; the 30 entries left are below it, so it
+  // is the lock that kept the bins. Unlocking alone does not shrink them.
   EXPECT_EQ(bins, m.binCount());
-  EXPECT_EQ(100u, m.count());
-  for (int32_t i = 0; i < 300; i += 3) EXPECT_EQ(i, m.valueForKey(i));
+  EXPECT_EQ(30u, m.count());
+  for (int32_t i = 0; i < 300; i += 10) EXPECT_EQ(i, m.valueForKey(i));
+  // The next removal does: 29 / 0.75 = 38.67, and the next prime is 41.
+  EXPECT_TRUE(m.removeKey(0));
+  EXPECT_EQ(41u, m.binCount());
 }
 
 }  // namespace
